Someone driving thermalsim through standard input can change the camera but not ask it anything. Add a `show` command that prints the number of frames sent, the number of calibrations or the calibration mode, so a script can check what the monitor has done.

The documented commands only push state into the simulator or end it: `set`, `fault` and `quit`. A script that wants to know whether the monitor is receiving frames, or has calibrated the camera, has no command for it. Today the line `show frames` reaches the `!command.empty()` branch, which writes "thermalsim: unknown command show" to standard error and continues with the next line. The simulator already holds the answers: `framesSent()`, `calibrations()` and `calibrationMode()` are public, and the class allows its public calls from any thread. Only the command line lacks a way to reach them.

I add a `show` branch before the unknown-command branch, taking the wanted item from `what` just as `fault` takes its kind. An alternative is one status line carrying all three values, but a script would then have to pick it apart, and the line would change for every reader whenever a value is added. With one item per command, each answer is a single line that starts with the item's name. It goes to standard output, where the "ok" acknowledgement also appears, so a reader gets the value first and the "ok" after it. The value line needs no flush of its own, because the "ok" line should flush both; that depends on it ending with `std::endl`, which I still have to check.

If the simulator has counted 42 frames, `show frames` prints "frames 42" and then "ok show". A bare `show`, or a misspelt item such as `show frame`, prints "thermalsim: show takes frames, calibrations or mode" to standard error and gets no "ok", the same treatment as an unknown command. The mode is printed as the simulator returns it, so if that string is empty the line is just "mode " with nothing after it.

A test should feed the three items and check the order of value line and "ok", and check that a wrong item leaves standard output untouched. The frame count probably keeps rising while a stream client is connected, so a test should compare two readings instead of expecting an exact number. The command list at the top of the file has to name `show` too, since it is where users look up the commands.

@@ -7,6 +7,9 @@
 //   set <area> <degrees>      fix an area's temperature (its script no longer counts)
 //   fault none|refuse|stall|drop
 //   fault slow <ms>
+//   show frames|calibrations|mode
+//                             print the frames sent, the calibrations done or the
+//                             calibration mode, as "frames 42", before the "ok"
 //   quit
 #include "tools/thermalsim/ThermalSimulator.h"
 
@@ -154,6 +157,19 @@
             // Opens or closes the listeners on this thread, so the "ok" below is printed after the
             // change has been carried out.
             simulator.setFault(fault, delay_ms);
+        } else if (command == "show") {
+            // The value has a line of its own, starting with its name; the "ok" below follows it.
+            if (what == "frames")
+                std::cout << "frames " << simulator.framesSent() << "\n";
+            else if (what == "calibrations")
+                std::cout << "calibrations " << simulator.calibrations() << "\n";
+            else if (what == "mode")
+                std::cout << "mode " << simulator.calibrationMode() << "\n";
+            else {
+                // No "ok" here, as for an unknown command.
+                std::cerr << "thermalsim: show takes frames, calibrations or mode\n";
+                continue;
+            }
         } else if (!command.empty()) {
             std::cerr << "thermalsim: unknown command " << command << "\n";
             continue;
